Several line tests use inputs that would let a wrong result pass. The rising, horizontal and vertical direction cases each arrive with their ends in the wrong order, so a needless swap goes unnoticed. The pinned vertical line has the same x at both ends, the turned line is level, and the written-back record ends with two zeros, which hides the order of the vertical flag and the colour. Please sharpen these tests, and cover a slanting angle and the handles of a rising line. Every existing check stays, and the program itself does not change.

The tests for CLineObject state sensible rules, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. The defect is in the logic of the tests, not in the line code. I want each rule to meet at least one input on which the likely mistakes and the correct behaviour differ.

The direction table shows this first. The rising case is dragged from {3000, -1000} to {1000, -3000}, and the horizontal case uses the same two points. The vertical case starts below, at {1000, -3000}, and ends at {1200, -1000}. All three need their ends exchanged, so none of them shows that a line of that kind whose ends are already in order is left alone.

Take a faulty ordering that always exchanges the ends of a flagged line. For the present horizontal case it produces {1000, -3000, 3000, -1000}, which is exactly the expected rectangle, so the check passes. For a horizontal line dragged from {1000, -1000} to {3000, -3000} the same fault produces {3000, -3000, 1000, -1000}. The correct result there is the rectangle as it was drawn, so the new case separates the two.

The horizontal case I add is also falling, where the present one is rising. That matters because in the present case the left end is also the lower end, so choosing the lower end first would look right as well. In the falling case the left end is the upper one, and choosing the lower end first no longer gives the expected order.

For the vertical flag I add two cases. One starts above, at {1200, -1000}, and must stay as drawn, with its left greater than its right. The other starts below on the right, at {1200, -3000}, and ends at {1000, -1000}, so its upper end is also its left end. Together with the present case they show that y decides and that x has no say. The rising line drawn left to right completes the unflagged side.

The drawing test has a similar blind spot. Its vertical line runs from {1100, -3000} to {1100, -1000}, so left, right and their middle are all 1100. An implementation that draws at the left edge passes. I add a third line dragged from {1000, -3000} to {1300, -1000}. Its upper end comes first, so left is 1300 and right is 1000, and the only correct x is (1300 + 1000) / 2 = 1150. Drawing at either edge then fails.

I considered simply changing the ends of the present vertical line, but it also carries the colour, the dash style and the tracker width check. The width of two pixels is stated for a line whose ends share an x, and whether it holds for slanting ends depends on CalcTrackerRect, which would have to be checked. A separate line leaves those checks untouched, and the recorded count goes from 2 to 3.

The angle check drags the second end level with the first and then straight below it, which gives 0 and 90. At both positions one of the two coordinate differences is zero, so the test never sees them combined. A third drag to {3000, -3000} makes both differences 2000 in size, down and to the right. Since straight down is 90, this must be 45. The comment that speaks of both drags has to change with it, because the same line now takes three.

In the same test I add a rising line, since the line dragged for the angle is a falling one. A rising line shows handles 1 and 3, which is what the mask 10 means. Its first end is the lower left one, so handle 3 moves left and top even though top holds the smaller y here. Dragging handle 3 to {500, -3500} must give {500, -3500, 3000, -1000}, and dragging handle 1 to {3600, -400} must give {1000, -3000, 3600, -400}. I also check that the dragged handle is in the mask, so that the case describes something a user can actually do.

I leave out the angle of a rising line. It could reasonably be reported as a negative angle or as one close to 360, and nothing I know of the program settles which. For the same reason I do not add a half turn to the turning test, because the line might or might not have its ends put back in order afterwards. A test should not invent a convention.

The turning test claims that the length is kept, but its line is level. Its height is zero, so a length taken from the width alone is correct by accident. I add two sloped lines, each 600 wide and 800 high, which makes them exactly 1000 long without any rounding question. Their middle is (2000, -2000), so a turn to 90 degrees must give {2000, -1500, 2000, -2500}. With the width alone as the length, the ends would lie at -1700 and -2300. One of the lines falls and the other rises, so the sign of the height is exercised too.

The last weakness is in the record. The bytes expected after writing back an old record end in 1, 0, 0. The first of these is the horizontal flag, and the other two are the vertical flag and the colour. Because both are zero, an implementation that writes the colour before the vertical flag produces the same buffer. LineObject.h documents the order as horizontal flag, vertical flag, colour, and this order matters because it is a file format.

I therefore add a test that loads a version-1 record ending in 0, 1, 0x0080FF. With the two fields exchanged on loading, m_nVert would become 0x0080FF and m_crColour would become 1, and both checks would fail. The field checks are needed as well as the byte comparison, because an exchange made in both directions would still write identical bytes. The rectangle in that record is {1200, -1000, 1000, -3000}, already in the order a vertical line keeps, so the result does not depend on whether loading sorts the ends.

I keep the old-record test as it is, apart from a comment that says why its zeros do not prove the order. Changing its numbers would not help, since an old record carries neither a vertical flag nor a colour. All of this needs nothing beyond the calls and headers the tests already use.

@@ -48,6 +48,9 @@
         // + 128, the right and left sides; 80 is 16 + 64, top and bottom.
         unsigned mask;
     } cases[] = {
+        // Sloped and flagged lines come both with their ends in order and the wrong way round: the
+        // first kind shows that nothing is swapped needlessly, the second that a swap happens.
+        {"rising", {1000, -3000}, {3000, -1000}, 0, 0, {1000, -3000, 3000, -1000}, T::kLineRising, 10},
         {"rising, drawn right to left",
          {3000, -1000},
          {1000, -3000},
@@ -66,6 +69,30 @@
          T::kLineFalling,
          5},
         {"horizontal flag", {3000, -1000}, {1000, -3000}, 1, 0, {1000, -3000, 3000, -1000}, T::kLineHorizontal, 160},
+        {"horizontal flag, falling, ends in order",
+         {1000, -1000},
+         {3000, -3000},
+         1,
+         0,
+         {1000, -1000, 3000, -3000},
+         T::kLineHorizontal,
+         160},
+        {"vertical flag, start above",
+         {1200, -1000},
+         {1000, -3000},
+         0,
+         1,
+         {1200, -1000, 1000, -3000},
+         T::kLineVertical,
+         80},
+        {"vertical flag, start below on the right",
+         {1200, -3000},
+         {1000, -1000},
+         0,
+         1,
+         {1000, -1000, 1200, -3000},
+         T::kLineVertical,
+         80},
         {"vertical flag, start below",
          {1000, -3000},
          {1200, -1000},
@@ -99,10 +126,15 @@
     vertical.m_crColour = 0x0000FF;
     vertical.m_nPenStyle = 1;
     vertical.DrawObject(dc, nullptr);
+    // Both ends of the line above share their x, which is then the middle too. The ends of this one
+    // differ, so it has to be drawn at (1300 + 1000) / 2 = 1150 and at neither edge.
+    CLineObject slanting = Dragged({1000, -3000}, {1300, -1000}, 0, 1);
+    slanting.DrawObject(dc, nullptr);
     const auto lines = canvas.Of(Shape::Line);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].points, (QList<QPoint>{{1000, -2000}, {3000, -2000}}));
     EXPECT_EQ(lines[1].points, (QList<QPoint>{{1100, -1000}, {1100, -3000}}));
+    EXPECT_EQ(lines[2].points, (QList<QPoint>{{1150, -1000}, {1150, -3000}}));
     EXPECT_EQ(lines[1].pen.colour, 0x0000FFu);
     EXPECT_EQ(lines[1].pen.style, zor::canvas::PenStyle::Dash);
     // A pinned line keeps a tracker two pixels across.
@@ -131,12 +163,32 @@
         EXPECT_EQ(line.GetRect(), c.expected) << c.handle;
     }
     CLineObject line = Dragged({1000, -1000}, {3000, -3000});
-    // One line takes both drags, so the angle has to be worked out anew after each: level with the
-    // first end, then straight below it.
+    // One line takes all three drags, so the angle has to be worked out anew after each: level with
+    // the first end, then straight below it, then as far to the right of it as below.
     line.ChangeSize(2, QPoint(3000, -1000));
     EXPECT_DOUBLE_EQ(line.GetAngle(), 0);
     line.ChangeSize(2, QPoint(1000, -3000));
     EXPECT_DOUBLE_EQ(line.GetAngle(), 90);  // straight down: a quarter turn clockwise
+    line.ChangeSize(2, QPoint(3000, -3000));
+    EXPECT_DOUBLE_EQ(line.GetAngle(), 45);
+
+    // A rising line shows handles 1 and 3. Its first end is the lower left one, so handle 3 moves
+    // left and top although top holds the smaller y here.
+    const struct
+    {
+        int handle;
+        QPoint to;
+        WinRect expected;
+    } risingCases[] = {
+        {3, {500, -3500}, {500, -3500, 3000, -1000}},
+        {1, {3600, -400}, {1000, -3000, 3600, -400}},
+    };
+    for (const auto& c : risingCases) {
+        CLineObject rising = Dragged({1000, -3000}, {3000, -1000});
+        EXPECT_NE(rising.Tracker().GetHandleMask() & (1u << c.handle), 0u) << c.handle;
+        rising.ChangeSize(c.handle, c.to);
+        EXPECT_EQ(rising.GetRect(), c.expected) << c.handle;
+    }
 }
 
 TEST(LineObject, TurningKeepsTheMiddleAndTheLength)
@@ -148,6 +200,16 @@
     // to -3000.
     line.CalcBoundingRect();
     EXPECT_EQ(line.GetRect(), (WinRect{2000, -1000, 2000, -3000}));
+
+    // The level line above has no height, so its width alone is its length. These two, one falling
+    // and one rising, are 600 wide and 800 high: 1000 long, about the same middle.
+    for (const WinRect& ends : {WinRect{1700, -1600, 2300, -2400}, WinRect{1700, -2400, 2300, -1600}}) {
+        CLineObject sloped = Dragged(ends.TopLeft(), ends.BottomRight());
+        ASSERT_EQ(sloped.GetRect(), ends);
+        sloped.SetAngleField(90);
+        sloped.CalcBoundingRect();
+        EXPECT_EQ(sloped.GetRect(), (WinRect{2000, -1500, 2000, -2500}));
+    }
 }
 
 TEST(LineObject, AnOldRecordIsAHorizontalLineWrittenBackWithAllFields)
@@ -171,10 +233,37 @@
     line.Serialize(out);
     CArchive expected(CArchive::store);
     // The second value is now 1, matching GetVersion, and the record ends with three more values,
-    // the first being the horizontal flag that the old record implied.
+    // the first being the horizontal flag that the old record implied. The vertical flag and the
+    // colour after it are both zero here, so the next test has to prove their order.
     for (std::int32_t v : {2, 1, 1000, -1000, 3000, -3000, 0, 1, 1, 25, 2, 1, 0, 0})
         expected << v;
     EXPECT_EQ(out.Buffer(), expected.Buffer());
 }
 
+TEST(LineObject, ANewRecordKeepsTheVerticalFlagAndTheColourApart)
+{
+    CArchive stored(CArchive::store);
+    // The last three values are the horizontal flag, the vertical flag and the colour. They all
+    // differ, so no two of them can change places unnoticed.
+    for (std::int32_t v : {2, 1, 1200, -1000, 1000, -3000, 0, 1, 1, 25, 2, 0, 1, 0x0080FF})
+        stored << v;
+    CArchive in(CArchive::load, stored.Buffer());
+    CLineObject line;
+    line.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(line.GetVersion(), 1);
+    EXPECT_EQ(line.GetRect(), (WinRect{1200, -1000, 1000, -3000}));
+    EXPECT_EQ(line.m_nPenWidth, 25);
+    EXPECT_EQ(line.m_nPenStyle, 2);
+    EXPECT_EQ(line.m_nHorz, 0);
+    EXPECT_EQ(line.m_nVert, 1);
+    EXPECT_EQ(line.m_crColour, 0x0080FFu);
+
+    // Equal bytes alone would also come from a swap made both in reading and in writing, which is
+    // why the fields are checked above.
+    CArchive out(CArchive::store);
+    line.Serialize(out);
+    EXPECT_EQ(out.Buffer(), stored.Buffer());
+}
+
 }  // namespace
